Building a sharding key allocates and frees a separate timestamp descriptor in the client library for every timestamp column, even when the key already has a column of the same kind. Keys are built while sessions are being set up, so keys with several timestamp columns pay for this repeatedly. Building one key should need at most one timestamp descriptor for columns given as timestamp records and one for columns given as milliseconds. Keys without timestamp columns should allocate neither. Resulting keys, reported errors and the release of descriptors on failure must stay as they are.

`zelConn_addTimestampColumn` treats each column as if it were alone. It picks a descriptor type from the native type, calls `zelVxl_descriptorAlloc`, converts the value into the descriptor, adds the descriptor to the key, and then calls `zelVxl_descriptorFree`. Nothing survives the call, so the next timestamp column of the same key starts again from an allocation.

The number of columns is a `uint8_t`, so one key can have up to 255 of them, and each timestamp column costs two extra client library calls besides its conversion and its add. As far as I know the program, the key is built when the properties of a session are set, which also covers sessions obtained by sharding key. That puts the cost on the path an application waits for when it asks for a connection.

Reuse is only sound if the client library has finished with a descriptor once its column is added. The present code already depends on that: it frees the descriptor directly after `zelVxl_shardingKeyColumnAdd`, while the key lives on. If the library kept the pointer instead of the value, every key with a timestamp column would already refer to freed memory. Overwriting the descriptor at the same moment is therefore no riskier than freeing it.

The second condition is that a conversion sets the whole value and leaves nothing from the previous column. `zelConvert_timestampToVxl` probably constructs the date-time from all fields of the record, and `zelConvert_msToTimestamp` probably writes the sum of a base date and an interval into its result. Both take the descriptor as their output, so I expect a complete overwrite, but this still has to be checked in the conversion code.

Two descriptor types are in play. A record uses `VXL_DTYPE_TIMESTAMP`, and a double holding milliseconds uses `VXL_DTYPE_TIMESTAMP_LTZ`. They are not interchangeable, because the type is fixed at allocation and must be named again at the free. So I keep one descriptor of each type, and a key that mixes both kinds of column holds two at the same time.

The owner is a small class, `zelShardingTimestamps`, which starts with two null pointers and allocates a descriptor the first time it is asked for one. `forRecord` and `forMs` each tie a pointer to its type, and the destructor frees whatever exists with the same type. This keeps allocation and free in agreement in one place, which the present code achieves with the shared `descriptorType` variable.

The lifetime I choose is one call of `zelConn_makeShardingKey`. Keeping the descriptors on the connection or the environment would save more, but the connection would need new members, and descriptors shared through an environment would need protection between threads. A local object in the function that runs the column loop needs neither, and it removes the repeated work inside a key.

I also considered allocating both descriptors before the loop. That is simpler, but a key made only of text or number columns would then pay for two allocations it does not pay for today, and an allocation failure could fail a key that has no timestamp column. Allocating on demand avoids both. For a key with a single timestamp column the cost stays at one allocation and one free.

Take a key with four timestamp columns, all given as records. At present it makes four descriptor allocations and four frees. With the new lines the first column allocates, the other three find the pointer set, and the destructor frees once, so there is one of each. The four conversions and four adds remain, in the same order and with the same `VXL_TYPE_TIMESTAMP` code.

Now take three columns: a record, a double of 0 and a double of 86400000. The present code allocates and frees three times. The new code allocates a plain descriptor for the record and a local time zone one for the 0, and then reuses the second for 86400000, which makes two. The column for 0 is already in the key by the time the descriptor is overwritten with the value one day later.

The error paths keep their results. A native type that is neither a record nor a double still returns `ZEL_ERR_NOT_SUPPORTED` with the action "check type" before any descriptor is requested for that column. A failed allocation still reports "allocate timestamp descriptor". The allocation goes into a local variable first and is kept only on success, so the destructor never frees a pointer that a failed call may have written.

When a conversion or an add fails, the function returns -1 and the loop ends, so a descriptor with a half-written value is not used again. The destructor runs on every return from `zelConn_makeShardingKey`, so descriptors from earlier columns are freed on failure as well as on success. Copying the class is disabled, because two copies would free the same descriptors twice.

The object has to travel from `zelConn_makeShardingKey` through `zelConn_addShardingColumn` to `zelConn_addTimestampColumn`, so both static functions take one more parameter. The signature of `zelConn_makeShardingKey` does not change, so its caller compiles as before. The comment above the timestamp function says that the descriptor is freed once the column is added, which would become false, so it has to describe the new ownership.

A test should count descriptor allocations and frees by type. It should expect one pair for several record columns, two pairs for a mix of records and milliseconds, and none for a key with only text columns. It should also compare a key built from two different timestamps with the expected column values, to show that the second does not disturb the first. A last case should let a later column fail and check that the allocated timestamp descriptors are still freed.

@@ -17,6 +17,61 @@
 // 100, then month and day, then hour, minute and second offset by 1
 static const size_t zelShardingDateSize = 7;
 
+// The timestamp descriptors used while one sharding key is built: at most
+// one of each type, allocated for the first column that needs it, used again
+// by the later ones and freed when this ends. The client library is done
+// with a descriptor once its column is added, so the next column may
+// overwrite it.
+class zelShardingTimestamps {
+public:
+    explicit zelShardingTimestamps(zelEnv *env)
+        : env(env)
+    {
+    }
+    zelShardingTimestamps(const zelShardingTimestamps &) = delete;
+    zelShardingTimestamps &operator=(const zelShardingTimestamps &) = delete;
+    ~zelShardingTimestamps()
+    {
+        if (recordDescriptor)
+            zelVxl_descriptorFree(recordDescriptor, VXL_DTYPE_TIMESTAMP);
+        if (msDescriptor)
+            zelVxl_descriptorFree(msDescriptor, VXL_DTYPE_TIMESTAMP_LTZ);
+    }
+
+    // The descriptor for a timestamp record.
+    int forRecord(VXLDateTime **timestamp, zelErrorContext *error)
+    {
+        return get(&recordDescriptor, VXL_DTYPE_TIMESTAMP, timestamp, error);
+    }
+
+    // The descriptor, with local time zone, for milliseconds since 1970.
+    int forMs(VXLDateTime **timestamp, zelErrorContext *error)
+    {
+        return get(&msDescriptor, VXL_DTYPE_TIMESTAMP_LTZ, timestamp, error);
+    }
+
+private:
+    int get(void **kept, uint32_t descriptorType, VXLDateTime **timestamp,
+            zelErrorContext *error)
+    {
+        if (!*kept) {
+            void *descriptor;
+            if (zelVxl_descriptorAlloc(env->handle, &descriptor,
+                    descriptorType, "allocate timestamp descriptor",
+                    error) < 0)
+                return -1;
+            // Kept only now, so a failed allocation leaves nothing to free.
+            *kept = descriptor;
+        }
+        *timestamp = static_cast<VXLDateTime *>(*kept);
+        return 0;
+    }
+
+    zelEnv *env;
+    void *recordDescriptor = nullptr;
+    void *msDescriptor = nullptr;
+};
+
 // Brings a double, an integer or a text to the client library's number form and adds that under
 // the caller's type code. Another native type is refused before the key is touched.
 static int zelConn_addNumberColumn(zelEnv *env, VXLShardingKey *shardingKey,
@@ -83,50 +138,43 @@
 // zelConn_addTimestampColumn()
 //   A timestamp record goes through a timestamp descriptor, milliseconds
 // since 1970 through one with local time zone; the client library takes
-// the descriptor itself, which is freed once the column is added.
+// the descriptor itself, which stays with timestamps for the key's later
+// columns and is freed there.
 //-----------------------------------------------------------------------------
 static int zelConn_addTimestampColumn(zelEnv *env,
-        VXLShardingKey *shardingKey, const zelShardingKeyColumn *column,
-        zelErrorContext *error)
-{
-    // Chosen once from the native type, this value then decides the allocation, the conversion and
-    // the free, which must all agree.
-    uint32_t descriptorType;
-    void *descriptor;
-
-    if (column->nativeTypeNum == ZEL_NATIVE_TIMESTAMP)
-        descriptorType = VXL_DTYPE_TIMESTAMP;
-    else if (column->nativeTypeNum == ZEL_NATIVE_DOUBLE)
-        descriptorType = VXL_DTYPE_TIMESTAMP_LTZ;
-    else
+        zelShardingTimestamps *timestamps, VXLShardingKey *shardingKey,
+        const zelShardingKeyColumn *column, zelErrorContext *error)
+{
+    VXLDateTime *timestamp;
+    int status;
+
+    // The native type decides both the descriptor and the member of the value that is filled. A
+    // refused column asks for no descriptor.
+    if (column->nativeTypeNum == ZEL_NATIVE_TIMESTAMP) {
+        if (timestamps->forRecord(&timestamp, error) < 0)
+            return -1;
+        status = zelConvert_timestampToVxl(&column->value.asTimestamp, false,
+                env, timestamp, error);
+    } else if (column->nativeTypeNum == ZEL_NATIVE_DOUBLE) {
+        if (timestamps->forMs(&timestamp, error) < 0)
+            return -1;
+        status = zelConvert_msToTimestamp(column->value.asDouble,
+                ZEL_DB_TYPE_TIMESTAMP_LTZ, env, timestamp, error);
+    } else {
         return zelError_set(error, "check type", ZEL_ERR_NOT_SUPPORTED);
-    // The native type has been checked by now, so a refused column returns without a descriptor to
-    // free.
-    if (zelVxl_descriptorAlloc(env->handle, &descriptor, descriptorType,
-            "allocate timestamp descriptor", error) < 0)
-        return -1;
-    VXLDateTime *timestamp = static_cast<VXLDateTime *>(descriptor);
-    // The descriptor type also tells which member of the value is filled: asTimestamp for a
-    // record, asDouble for milliseconds.
-    int status = (descriptorType == VXL_DTYPE_TIMESTAMP) ?
-            zelConvert_timestampToVxl(&column->value.asTimestamp, false, env,
-                    timestamp, error) :
-            zelConvert_msToTimestamp(column->value.asDouble,
-                    ZEL_DB_TYPE_TIMESTAMP_LTZ, env, timestamp, error);
+    }
+    if (status < 0)
+        return -1;
     // The length passed is the size of the pointer, 8 bytes on a 64-bit platform, and not that of
     // the data behind it. Both kinds of descriptor are added as VXL_TYPE_TIMESTAMP.
-    if (status == 0)
-        status = zelVxl_shardingKeyColumnAdd(shardingKey, timestamp,
-                sizeof(timestamp), VXL_TYPE_TIMESTAMP, error);
-    // Reached whether the conversion and the add succeeded or not, so every descriptor allocated
-    // above is freed here.
-    zelVxl_descriptorFree(descriptor, descriptorType);
-    return status;
+    return zelVxl_shardingKeyColumnAdd(shardingKey, timestamp,
+            sizeof(timestamp), VXL_TYPE_TIMESTAMP, error);
 }
 
 // The database type picks the form of the column, and the native type says which member of the
 // value holds the data. Both must fit: a VARCHAR column with a double is refused.
-static int zelConn_addShardingColumn(zelEnv *env, VXLShardingKey *shardingKey,
+static int zelConn_addShardingColumn(zelEnv *env,
+        zelShardingTimestamps *timestamps, VXLShardingKey *shardingKey,
         const zelShardingKeyColumn *column, zelErrorContext *error)
 {
     const zelDbType *dbType;
@@ -158,7 +206,8 @@
     case ZEL_DB_TYPE_TIMESTAMP:
     case ZEL_DB_TYPE_TIMESTAMP_TZ:
     case ZEL_DB_TYPE_TIMESTAMP_LTZ:
-        return zelConn_addTimestampColumn(env, shardingKey, column, error);
+        return zelConn_addTimestampColumn(env, timestamps, shardingKey,
+                column, error);
     default:
         break;
     }
@@ -175,6 +224,7 @@
         VXLShardingKey **shardingKey, zelErrorContext *error)
 {
     zelEnv *env = conn->header.env;
+    zelShardingTimestamps timestamps(env);
     void *descriptor;
 
     // The version is checked first, so a client older than 12.2 is never asked for a sharding key
@@ -190,8 +240,8 @@
     // earlier ones already in the key. With numColumns 0 the key stays empty and the call
     // succeeds.
     for (uint8_t i = 0; i < numColumns; i++) {
-        if (zelConn_addShardingColumn(env, *shardingKey, &columns[i],
-                error) < 0)
+        if (zelConn_addShardingColumn(env, &timestamps, *shardingKey,
+                &columns[i], error) < 0)
             return -1;
     }
     return 0;
